When the menu font cannot be used, the console line only says that the font could not be loaded and that the built-in one is used instead. A missing file, a folder given by mistake, a file that is no font and a font with an undrawable letter all read the same, so whoever set the path cannot tell what to fix. The existing sentence should stay as it is, followed on the same line by the reason in parentheses. For a letter or figure, it should name the character, the fault and the pixel size. Which fonts are accepted must not change.

The code already learns why a menu font is unusable, but it drops that knowledge at each step. The overload of LoadFonts that takes a path calls ReadWholeFile and ignores the FileRead it returns, although FileRead has a reason member meant for a message naming the file. The overload that takes bytes folds its size limits into one condition, and DrawsTheScreensLetters reduces three different glyph faults to a single false. By the time the console line is written, the only fact left is that ui.titleFont is null.

That matters because the remedies differ. A wrong path is corrected in the configuration, a truncated file is copied again, and a font without a usable "W" has to be replaced by another font. Today the line sends the user to check everything. I want the reason to appear in that same line, because it already names the file and is where someone would look.

Take a path that names a folder. At present ReadWholeFile leaves text empty, so font has size 0, the test for more than 100 bytes fails, and the line ends with "using the built-in font instead". With my change, FileRead::reason travels along, and the line ends with "using the built-in font instead (Is a directory)". The fonts in ui come out the same both times: the built-in one in defaultFont, and null for titleFont and bodyFont.

Take next a font that opens at both sizes but has no glyph for "W". At present FindGlyphNoFallback returns null for it, DrawsTheScreensLetters(title) returns false, both sizes are removed from the atlas, and the same bare sentence is printed. With my change, the probe of the title font returns "\"W\" has no glyph at 72 px", provided no earlier character fails, and that text ends up in the parentheses. Someone reading it knows that the file was found and opened, and which character to look at in a font editor.

For the probe I turn the boolean into a string that is empty when the font is good. LetterFault tests the same three conditions in the same order as the old expression: a null glyph, then a glyph that is not Visible, then an AdvanceX of zero or less. It stops at the first character that fails, as the boolean did. I considered collecting every failing character, but a font with damaged tables could fail all of them and flood the line, and one named character is enough to show the kind of damage. The pixel size is included because the title and body fonts are rasterised separately, so a fault may occur at only one of them.

The harder question is how the read failure reaches the message. The bytes overload is called directly with bytes already in memory, so its signature has to stay, and it has no parameter for a read failure. Printing a second line from the path overload would be easy, but the header promises one console line, and two lines about one font would be clumsy. I therefore give the shared work to an internal function, SetScreenFonts, which takes the read failure as an extra string. Both overloads of LoadFonts become thin callers of it, and the bytes overload passes an empty string.

Inside SetScreenFonts, one string called fault carries the outcome. It starts as the read failure, so an unreadable file is not described as too small merely because its contents were left empty. If it is still empty, the two size limits are checked with the same bounds as before: 100 bytes or fewer is too small, and more than INT_MAX is too large. A regular file of zero bytes reads successfully and has no read failure, so it is reported as too small to be a font, which is accurate. The atlas is given the file's bytes only while fault is empty, which matches the old condition.

After both sizes are requested, a null body covers two situations: the title failed to open, or the title opened and the body did not. Both mean that the loader refused the bytes, so they share one reason. The title's letters are probed before the body's, and the body's only when the title passes, which is how the old short-circuit expression behaved. The cleanup branch is unchanged, so a title added before a failed body is still removed.

I keep the existing sentence unbroken and put the reason after it, so that anything matching the sentence as a substring still finds it. A comparison of the complete line, including its end, would notice the difference, and the existing tests should be checked for that. The line gains text only when the menu font is rejected, and a good font still prints nothing here.

Tests should pin down the reason for each kind of rejection that is easy to build: a missing path, a folder, a file of exactly 100 bytes, and a longer file of junk bytes. Each should also check that only one line is written and that titleFont and bodyFont are null. The 100-byte case guards the boundary, since 101 bytes must get past the size check to the loader. A font with one glyph removed would cover the character and size in the message, and a good font should still produce no output.

@@ -35,8 +35,9 @@
     return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(bytes, static_cast<int>(font.size()), pixels, &config);
 }
 
-// Whether every letter the screens write has a glyph the loader can rasterise at the font's
-// size, with ink and an advance. Glyphs are otherwise loaded when first drawn, and a damaged
+// The first letter or figure the screens write that has no glyph the loader can rasterise at
+// the font's size, or one without ink or an advance, in words for the console line; empty
+// when the font draws them all. Glyphs are otherwise loaded when first drawn, and a damaged
 // font that opens (say, one whose glyph locations are read in the wrong format) can fail them
 // one by one: asked here, it is turned away before the menu would show its title with letters
 // missing. Two damages give every glyph and still draw nothing readable: outlines the loader
@@ -44,40 +45,46 @@
 // without a word on it; no horizontal advances give glyphs that leave the pen where it was,
 // and each label would be drawn letter upon letter. Every letter and figure probed has ink
 // and width in a good font.
-bool DrawsTheScreensLetters(ImFont* font) {
+std::string LetterFault(ImFont* font) {
+    const std::string atSize = " at " + std::to_string(static_cast<int>(font->LegacySize)) + " px";
     ImFontBaked* baked = font->GetFontBaked(font->LegacySize);
-    if (baked == nullptr) return false;
+    if (baked == nullptr) return "no glyphs" + atSize;
     for (const char* letter = kScreenLetters; *letter != '\0'; ++letter) {
         const ImFontGlyph* glyph = baked->FindGlyphNoFallback(static_cast<ImWchar>(*letter));
-        if (glyph == nullptr || !glyph->Visible || glyph->AdvanceX <= 0.0f) return false;
+        const char* fault = nullptr;
+        if (glyph == nullptr) fault = "has no glyph";
+        else if (!glyph->Visible) fault = "has no ink";
+        else if (glyph->AdvanceX <= 0.0f) fault = "has no advance";
+        if (fault != nullptr) return std::string("\"") + *letter + "\" " + fault + atSize;
     }
-    return true;
+    return "";
 }
 
-}  // namespace
-
-void LoadFonts(const std::string& fontPath, UI::UIManager& ui) {
-    // Read once: both sizes are made from the same bytes. A file that cannot be read (missing,
-    // a folder, a pipe) is left empty, so it counts as a font the loader turns away.
-    std::string text;
-    ReadWholeFile(fontPath, text);
-    const std::vector<unsigned char> font(text.begin(), text.end());
-    LoadFonts(font, fontPath, ui);
-}
-
-void LoadFonts(const std::vector<unsigned char>& font, const std::string& fontPath, UI::UIManager& ui) {
+// The work of both LoadFonts. `unreadable` is why the file could not be read, empty when it
+// was; the console line gives it, or else what is wrong with the bytes, as the reason.
+void SetScreenFonts(const std::vector<unsigned char>& font, const std::string& fontPath,
+                    const std::string& unreadable, UI::UIManager& ui) {
     ImGuiIO& io = ImGui::GetIO();
     ImFont* builtIn = io.Fonts->AddFontDefault();
     io.FontDefault = builtIn;
     ui.defaultFont = builtIn;
     ui.titleFont = ui.bodyFont = nullptr;
+    std::string fault = unreadable;
     // The library takes the size as an int and treats 100 bytes or fewer as a caller's mistake
     // rather than a bad font, so such files are turned away here.
-    if (font.size() > 100 && font.size() <= static_cast<std::size_t>(INT_MAX)) {
+    if (fault.empty() && font.size() <= 100) fault = "too small to be a font";
+    if (font.size() > static_cast<std::size_t>(INT_MAX)) fault = "too large to be read as a font";
+    if (fault.empty()) {
         const std::string name = std::filesystem::path(fontPath).filename().string();
         ImFont* title = AddMenuFont(font, name, kTitlePixels);
         ImFont* body = title != nullptr ? AddMenuFont(font, name, kBodyPixels) : nullptr;
-        if (body != nullptr && DrawsTheScreensLetters(title) && DrawsTheScreensLetters(body)) {
+        if (body == nullptr) {
+            fault = "not a font the loader can open";
+        } else {
+            fault = LetterFault(title);
+            if (fault.empty()) fault = LetterFault(body);
+        }
+        if (fault.empty()) {
             ui.titleFont = title;
             ui.bodyFont = body;
         } else {
@@ -87,6 +94,21 @@
     }
     if (ui.titleFont == nullptr) {
         std::cout << "[VulkanRenderer] Font \"" << VisiblyEscaped(fontPath)
-                  << "\" could not be loaded; using the built-in font instead" << std::endl;
+                  << "\" could not be loaded; using the built-in font instead (" << fault << ")" << std::endl;
     }
 }
+
+}  // namespace
+
+void LoadFonts(const std::string& fontPath, UI::UIManager& ui) {
+    // Read once: both sizes are made from the same bytes. A file that cannot be read (missing,
+    // a folder, a pipe) is left empty, and the console line repeats why.
+    std::string text;
+    const FileRead read = ReadWholeFile(fontPath, text);
+    const std::vector<unsigned char> font(text.begin(), text.end());
+    SetScreenFonts(font, fontPath, read.reason, ui);
+}
+
+void LoadFonts(const std::vector<unsigned char>& font, const std::string& fontPath, UI::UIManager& ui) {
+    SetScreenFonts(font, fontPath, "", ui);
+}
